The tests of the differentiation rules compare the derivative only with expected texts and token lists. Those were written from the same understanding as the rules, so a wrong sign or a missing factor that stands in both goes unnoticed. The function table also uses plain x as its argument, which makes the factor from the inner derivative always 1. We want the derivatives in the rule tables, the whole-chain table, the exact-number table and the partial-derivative table also checked by value against the slope of the formula itself, and the functions checked with an inner expression. All present checks stay.

The loops over the rule tables take a formula, derive it and compare the resulting text with a string in the same row. That pins the shape of the output very well, because factors such as 1* and the closing division by a power of 0 are part of what is expected. It says nothing about whether the shape is the derivative. If the row for acsech(x) and the rule behind it shared a mistake, the comparison would still succeed.

The function table has a second weakness. Its rows apply the function to x alone, so the derivative of the argument is always 1 and shows up as a factor of 1 or as -(1). A rule that wrote a literal 1 in that place would pass these rows. The whole-chain table has a few inner expressions, such as log(x+1), but it does not go through the function names one after another.

What I need is an independent source of truth, and the formula itself is one. Its slope can be estimated with a central difference, (f(p + h) - f(p - h)) / 2h, and compared with the value of the derivative at p. For this I need the value of a token list at a point, which is a small job: the lists are in postfix order, so one pass with a stack of doubles is enough.

I could instead put a hand-written value beside each expected text. That repeats the present problem, since the same person writes both from the same formula sheet, and nobody can see at a glance whether such a decimal is right. I could also evaluate the infix text, but that needs a second parser in the tests, and doubled signs such as 1--(1)*sin(x) would trouble it. Evaluating the list avoids both difficulties.

Several names count as the variable at once. Derive treats x, y, a, r and u alike, so x^y gives (1*Log(x)+1*y/x)*x^y, which is not a partial derivative. It is the rate of change when x and y move together. The difference therefore has to shift all five letters by the same h. I give the letters different values, so that a rule that swaps the two operands of x/y gives a different number.

For DerivePartial, only the named variable and a, r, u move. That explains the row for a*x by y: the slope is x, because a moves although it is not the name asked for. The row for x^2 by X also works without a special case. The name X does not occur in the formula, nothing in the formula moves, and both the slope and the value of 0*2*x^1 are 0.

The sample point matters for the inverse functions. With x at 0.7, asin, acos, atanh and asech are inside their domains, and so are log and sqr. However, acosh and actanh need an argument above 1, so those two rows carry their own value, 1.6. Giving the table a point with a default keeps the other rows as they stand. A NaN from a badly chosen point cannot slip through, since a comparison with NaN fails in EXPECT_NEAR.

For the step I take 1e-5. The truncation error then grows with h squared, about 1e-10 times the third derivative, and the rounding error is of the order of 1e-11 for values near 1. A tolerance of 1e-6, scaled by the slope when that is above 1, leaves plenty of room. It also covers x^pi under the default number handling, where the exponent is rounded to 3.141593 and the result is off by far less than the tolerance.

Take cos(x) at 0.7. Today the row only says that the text is -(1)*sin(x). Under the new check the derivative list evaluates to about -0.6442, and the difference quotient of the cosine gives the same number. If the minus were missing from both the rule and the row, the text comparison would pass, while the value would be +0.6442 and miss the slope by about 1.288.

With an inner expression, sin(x^2) at 0.7 has the slope 2 * 0.7 * cos(0.49), about 1.235. A rule that dropped the inner factor would give about 0.882. I run all the functions of the table with x^2 inside, and a few mixed formulas as well, including (x+1)^(2*x), where base and exponent both vary. I compare only values there, because the raw texts would be long and the shapes are already pinned elsewhere.

The exact-number table needs care. At 0.7 both x^90000004 and sin(x)^123456789012 underflow to 0, and so do their derivatives, so the comparison there is satisfied without proving much. A difference quotient near 1 would overflow with this step instead. For x^90000004 I therefore read the derivative directly at -1: the exact form gives -90000004, and the single-precision form gives +90000000. That is precisely the lost sign for which the exact form exists.

The evaluator must not hide faults of its own. Operators take the right operand from the stack first, so subtraction and division get a direct check with 7 and x. A missing operand raises an exception, and tokens left over on the stack fail the test. Number tokens are read through PolishToInfix, because pi is written there as 3.1415926 and I do not want to depend on how the list itself holds it. An unknown name then ends in an exception and not in a silent value.

The function definitions come from the standard library, with the reciprocal functions built from their partners. For example, actan is atan(1/v) and acsech is asinh(1/v), which have the slopes that the table expects at positive arguments. Both log and Log are the natural logarithm, since the rules write the second spelling. The comment on the square root says that its derivative at 4 is 0.25, and this can now be an actual check.

Nothing in the program has to change, and the existing text and list comparisons stay next to the new value checks. When both fail, a rule has probably changed. When only the value fails, the expected text itself is wrong, which today would go unseen. The comment at the top of the file should mention the numeric comparison, because it now describes only the text and list checks.

@@ -4,10 +4,19 @@
  * a table. The expected texts are raw rule output, so factors such as 1* and 0* stay in place and
  * signs are not merged. Later tests look at the lists themselves: their tokens and ranks, the
  * result for malformed input, and the exception thrown when nesting or size passes its limit.
+ * A text can repeat a mistake of its rule, so the derivatives in the tables are also evaluated at a
+ * point and compared with the slope of the formula there, taken as a difference quotient.
  */
 #include "expr/derivative.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expr/polish.h"
 #include "expr/polish_test_support.h"
@@ -22,12 +31,119 @@
 struct RuleCase {
     const char* formula;
     const char* derivative;  // PolishToInfix text, before sign merging
+    double at = 0.7;         // x for the slope check, inside the domain of the formula
 };
 
 // Runs the bare rules with the default number handling, which rounds a number exponent to single
 // precision; tests of exact numbers must call Derive themselves.
 std::string deriveText(const std::string& formula) {
     return differentiation::PolishToInfix(differentiation::Derive(parse(formula)));
+}
+
+// A value for every variable name.
+using Point = std::map<std::string, double>;
+
+// The letters differ in value, so a rule that swaps two operands gives another number.
+Point pointAt(double x) {
+    return {{"x", x}, {"y", x + 0.5}, {"a", x + 0.9}, {"r", x + 1.3}, {"u", x + 1.7}};
+}
+
+// What the function tokens mean. sqr is the square root, and log and Log are both the natural
+// logarithm; the rules write the second spelling.
+const std::map<std::string, double (*)(double)>& functions() {
+    static const std::map<std::string, double (*)(double)> table = {
+        {differentiation::NegationToken, [](double v) { return -v; }},
+        {"sqr", [](double v) { return std::sqrt(v); }},
+        {"exp", [](double v) { return std::exp(v); }},
+        {"log", [](double v) { return std::log(v); }},
+        {"Log", [](double v) { return std::log(v); }},
+        {"sin", [](double v) { return std::sin(v); }},
+        {"cos", [](double v) { return std::cos(v); }},
+        {"tan", [](double v) { return std::tan(v); }},
+        {"ctan", [](double v) { return 1 / std::tan(v); }},
+        {"sec", [](double v) { return 1 / std::cos(v); }},
+        {"csec", [](double v) { return 1 / std::sin(v); }},
+        {"asin", [](double v) { return std::asin(v); }},
+        {"acos", [](double v) { return std::acos(v); }},
+        {"atan", [](double v) { return std::atan(v); }},
+        {"actan", [](double v) { return std::atan(1 / v); }},
+        {"sinh", [](double v) { return std::sinh(v); }},
+        {"cosh", [](double v) { return std::cosh(v); }},
+        {"tanh", [](double v) { return std::tanh(v); }},
+        {"ctanh", [](double v) { return 1 / std::tanh(v); }},
+        {"sech", [](double v) { return 1 / std::cosh(v); }},
+        {"csech", [](double v) { return 1 / std::sinh(v); }},
+        {"asinh", [](double v) { return std::asinh(v); }},
+        {"acosh", [](double v) { return std::acosh(v); }},
+        {"atanh", [](double v) { return std::atanh(v); }},
+        {"actanh", [](double v) { return std::atanh(1 / v); }},
+        {"asech", [](double v) { return std::acosh(1 / v); }},
+        {"acsech", [](double v) { return std::asinh(1 / v); }},
+    };
+    return table;
+}
+
+// The value of a token list at a point. A missing operand or an unknown name raises an exception.
+double valueOf(const clsPolish& list, const Point& point) {
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+        if (stack.empty()) throw std::out_of_range("token without its operand");
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (int32_t i = 0; i < list.ElementCount(); ++i) {
+        const std::string& token = list.GetData(i);
+        if (token == "+" || token == "-" || token == "*" || token == "/" || token == "^") {
+            const double right = pop();
+            const double left = pop();
+            if (token == "+") stack.push_back(left + right);
+            if (token == "-") stack.push_back(left - right);
+            if (token == "*") stack.push_back(left * right);
+            if (token == "/") stack.push_back(left / right);
+            if (token == "^") stack.push_back(std::pow(left, right));
+        } else if (const auto function = functions().find(token); function != functions().end()) {
+            stack.push_back(function->second(pop()));
+        } else if (const auto variable = point.find(token); variable != point.end()) {
+            stack.push_back(variable->second);
+        } else {
+            // Read as the text writer puts it, which gives pi as 3.1415926.
+            stack.push_back(std::stod(differentiation::PolishToInfix(differentiation::SliceTokenList(list, i, i))));
+        }
+    }
+    const double value = pop();
+    EXPECT_TRUE(stack.empty()) << "tokens left over: " << text(list);
+    return value;
+}
+
+// Compares the value of a derivative with the central difference of its formula. Every letter in
+// moving is shifted by the same step, because Derive counts all five letters as the one variable.
+void expectSlope(const clsPolish& list, const clsPolish& derivative, double x,
+                 const std::string& moving = "xyaru") {
+    constexpr double step = 1e-5;
+    const Point point = pointAt(x);
+    Point ahead = point;
+    Point behind = point;
+    for (const char letter : moving) {
+        ahead[std::string(1, letter)] += step;
+        behind[std::string(1, letter)] -= step;
+    }
+    const double slope = (valueOf(list, ahead) - valueOf(list, behind)) / (2 * step);
+    EXPECT_NEAR(valueOf(derivative, point), slope, 1e-6 * std::max(1.0, std::abs(slope)))
+        << differentiation::PolishToInfix(list) << " at x = " << x;
+}
+
+// The slope checks are worth no more than the evaluator, so its operand order, its names and its
+// signed numbers are pinned first.
+TEST(ListValue, FollowsPostfixOrder) {
+    const Point point = pointAt(4);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("7 x -"), point), 3);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("7 x /"), point), 1.75);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("x 3 ^"), point), 64);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("x sqr"), point), 2);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("x 最小"), point), -4);
+    EXPECT_DOUBLE_EQ(valueOf(tokens("x -0.5 *"), point), -2);
+    EXPECT_THROW(valueOf(tokens("x +"), point), std::out_of_range);
 }
 
 // Products and quotients share one shape: a product is divided by its second factor to the power
@@ -55,10 +171,15 @@
         {"u", "1"},
         {"a*r", "(1*r+a*1)/r^0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(deriveText(c.formula), c.derivative) << c.formula;
+    for (const auto& c : cases) {
+        EXPECT_EQ(deriveText(c.formula), c.derivative) << c.formula;
+        const clsPolish list = parse(c.formula);
+        expectSlope(list, differentiation::Derive(list), c.at);
+    }
     // The parser writes a leading minus as 0 and a subtraction, so this one-operand minus, which
     // the cosine rule puts into its output, has to be built from tokens by hand.
     EXPECT_EQ(differentiation::PolishToInfix(differentiation::Derive(tokens("x 最小"))), "-(1)");
+    expectSlope(tokens("x 最小"), differentiation::Derive(tokens("x 最小")), 0.7);
 }
 
 // The derivative of the argument comes first, here 1 for x, and falling functions such as cos put
@@ -84,16 +205,43 @@
         {"tanh(x)", "1/cosh(x)^2"},
         {"ctanh(x)", "-(1)/sinh(x)^2"},
         {"asinh(x)", "1/(1+x^2)^0.5"},
-        {"acosh(x)", "1/(-1+x^2)^0.5"},
+        {"acosh(x)", "1/(-1+x^2)^0.5", 1.6},
         {"atanh(x)", "1/(1-x^2)"},
-        {"actanh(x)", "1/(1-x^2)"},
+        {"actanh(x)", "1/(1-x^2)", 1.6},
         // These four have true derivatives in the same style.
         {"sech(x)", "-(1)*tanh(x)*sech(x)"},
         {"csech(x)", "-(1)*ctanh(x)*csech(x)"},
         {"asech(x)", "-(1)/(x*(1-x^2)^0.5)"},
         {"acsech(x)", "-(1)/(x^2*(1+x^2))^0.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(deriveText(c.formula), c.derivative) << c.formula;
+    for (const auto& c : cases) {
+        EXPECT_EQ(deriveText(c.formula), c.derivative) << c.formula;
+        const clsPolish list = parse(c.formula);
+        expectSlope(list, differentiation::Derive(list), c.at);
+    }
+    EXPECT_DOUBLE_EQ(valueOf(differentiation::Derive(parse("sqr(x)")), pointAt(4)), 0.25);
+}
+
+// With x alone as the argument the inner derivative is 1 and could be left out unnoticed. Here it
+// is 2*x, so each function has to carry it. Only values are compared; the shapes are pinned above.
+TEST(Derive, InnerDerivativesReachTheSlope) {
+    const char* const names[] = {"sqr",  "exp",   "log",   "sin",   "cos",  "tan",   "ctan",  "sec",
+                                 "csec", "asin",  "acos",  "atan",  "actan", "sinh", "cosh",  "tanh",
+                                 "ctanh", "asinh", "atanh", "sech", "csech", "asech", "acsech"};
+    for (const char* name : names) {
+        const clsPolish list = parse(std::string(name) + "(x^2)");
+        expectSlope(list, differentiation::Derive(list), 0.7);
+    }
+    // These two are defined only for arguments above 1.
+    for (const char* name : {"acosh", "actanh"}) {
+        const clsPolish list = parse(std::string(name) + "(x^2)");
+        expectSlope(list, differentiation::Derive(list), 1.6);
+    }
+    // Rules inside one another, the last with a variable in base and exponent.
+    for (const char* formula : {"x^2*sin(x)/exp(x)", "x/(x^2+1)", "log(1+exp(x))", "(x+1)^(2*x)"}) {
+        const clsPolish list = parse(formula);
+        expectSlope(list, differentiation::Derive(list), 0.7);
+    }
 }
 
 // The texts whose values the analysis prints: a number exponent and that exponent less 1 exact,
@@ -118,10 +266,17 @@
     for (const auto& c : cases) {
         const clsPolish exact = differentiation::Derive(parse(c.formula), differentiation::Numbers::Exact);
         EXPECT_EQ(differentiation::PolishToInfix(exact), c.derivative) << c.formula;
+        expectSlope(parse(c.formula), exact, c.at);
     }
     // Single-precision numbers are 8 apart at this size, so 90000004 and the same number less 1
     // both land on 90000000.
     EXPECT_EQ(deriveText("x^90000004"), "1*90000000*x^90000000");
+    // Powers this large underflow to 0 at 0.7, so the slope above says little about them. At -1 the
+    // odd exponent keeps the sign that the rounded, even one loses.
+    const clsPolish large = parse("x^90000004");
+    EXPECT_DOUBLE_EQ(valueOf(differentiation::Derive(large, differentiation::Numbers::Exact), pointAt(-1)),
+                     -90000004.0);
+    EXPECT_DOUBLE_EQ(valueOf(differentiation::Derive(large), pointAt(-1)), 90000000.0);
     // The whole chain, as the analysis runs it, twice.
     std::string first, second;
     ASSERT_TRUE(differentiation::differentiateText("x^90000004", first, {}, differentiation::Numbers::Exact));
@@ -161,6 +316,7 @@
         const clsPolish derivative = differentiation::Derive(list);
         EXPECT_EQ(text(derivative), c.derivativeList) << c.formula;
         EXPECT_EQ(differentiation::PolishToInfix(derivative), c.text) << c.formula;
+        expectSlope(list, derivative, 0.7);
         EXPECT_EQ(text(list), c.list) << "argument list changed: " << c.formula;
     }
     // A second derivative reads the first one's text again.
@@ -197,6 +353,7 @@
 TEST(Derive, NegativeNumberExponentsOfRuleOutputKeepThePowerRule) {
     // Lists written by the rules hold signed numbers such as -0.5; they are not zero exponents.
     EXPECT_EQ(differentiation::PolishToInfix(differentiation::Derive(tokens("x -0.5 ^"))), "1*-0.5*x^-1.5");
+    expectSlope(tokens("x -0.5 ^"), differentiation::Derive(tokens("x -0.5 ^")), 0.7);
 }
 
 TEST(Derive, BoundsRecursionAndResultSize) {
@@ -242,6 +399,9 @@
         EXPECT_EQ(differentiation::PolishToInfix(differentiation::DerivePartial(parse(c.formula), c.name)),
                   c.text)
             << c.formula << " by " << c.name;
+        // Only the named variable moves, together with a, r and u; the others stand still.
+        const clsPolish list = parse(c.formula);
+        expectSlope(list, differentiation::DerivePartial(list, c.name), 0.7, std::string(c.name) + "aru");
     }
 }
 
